The SqliteDatabase tests say little about what happens when an operation is refused. The reason checked for the garbage file can be left over from an earlier refused open, so a missing reason would pass. Writes through a ReadOnly connection or under another connection's lock are untested. So are statements that end or fail, including a bind that fails. Please have the tests show that the absent and garbage opens give their own reasons, that an empty file stays empty, that refused writes leave no row, and that a failed statement is distinguishable from a finished one.

The weakness that starts this is in the refused-open test. One `why` string is shared by several calls to `SqliteDatabase::open`, and the garbage case ends with `QVERIFY(!why.isEmpty())`. By then the string has already been passed to two opens of `absent.MDB`, so it probably holds text before the garbage file is tried. The check therefore cannot tell a reason given for the garbage file from one given earlier.

Suppose the open of `garbage.MDB` returns null but forgets to set `why`. Under the present lines the string still holds whatever the absent file produced, it is not empty, and the test passes. If `why` is cleared just after `garbage.close()`, the same faulty open leaves an empty string and the test fails at that line. With a correct open, both versions pass.

The absent-file attempts have a related gap: they check that nothing is returned and that no file appears, but they never look at the reason. I check it after the ReadOnly attempt, clear it, and check it again after the ReadWrite attempt. A separate `QString` for each open would also work, but clearing the shared one keeps the test in its present shape. I do not compare the wording, because the header only promises that `*why` says why.

The empty file is opened only with `Mode::ReadOnly` today. ReadWrite is the more interesting mode, because SQLite itself accepts a zero-length file as a new database and could fill it on the first write. The header says an empty file is refused, without tying that to a mode, so I add a ReadWrite attempt that must also mention the word empty. Then I compare `empty.size()` with `qint64(0)`, which shows that the refusal leaves the file as it was.

The next gap is a connection opened with `Mode::ReadOnly`. The test for Create reopens `new.MDB` that way, but only looks up a table name. The `Lang` table is there and holds no rows, so it is a good place to try a write. `isReadOnly()` should be true, an INSERT through `execute` should return false, and `SELECT count(*) FROM Lang` should still give `0`. I considered checking that `lastError()` is not empty as well, but SQLite's message function has text even when nothing went wrong, so that check would probably prove nothing.

Statements have the same kind of ambiguity. `step()` returns false both when a statement is done and when it fails, and `failed()` is what separates the two. The binding test steps once, reads its row and stops. A second step on that one-row SELECT must return false with `failed()` also false, so I add that at the end of the test, where the row has already been read.

The failing side needs a statement that really fails while it runs. I use a table whose `No` column is UNIQUE and insert the number 7 twice through one prepared INSERT. The first run returns false from `step()` because an INSERT gives no row, and `failed()` is false. The second run also returns false, but it breaks the constraint, so `failed()` must be true. A caller that looked only at the result of `step()` would see the two runs as identical.

After that failure I reset the statement and insert the number 8. This pins down that one failure does not mark the statement as failed for good, which matters for a loop that reuses one INSERT. I bind both parameters again before every run, because the header does not say whether `reset()` keeps the bound values. The count at the end must be `2`, which covers the first and third runs and excludes the rejected one.

A failed bind deserves its own test, because its consequence is silent damage. The header states that a value that could not be bound must not be written as NULL, and that the next step fails without running the statement. To provoke this, I prepare an INSERT with the single parameter `?1` and bind only to index 2, which SQLite rejects as out of range. Parameter 1 stays unbound, and SQLite treats an unbound parameter as NULL.

That choice makes the example decisive. If the wrapper ignored the failed bind, the INSERT would run, `failed()` would be false, and the table would hold one row with a NULL `Kalima`. With the promised behaviour `step()` returns false, `failed()` is true, and the count is `0`. I do this once with `bindText` and once with `bindInt64`, since they are separate functions and either could lose the error. Each uses a fresh statement, so the result does not depend on what `reset()` does to a remembered bind failure.

The locked-file test already sets up the right situation: the writer runs `BEGIN EXCLUSIVE` and the reader fails to look up `Data`. I extend it instead of building a second pair of connections. `inTransaction()` on the writer should be true after the BEGIN and false after the ROLLBACK, which also confirms that the lock the test relies on belongs to an open transaction. While the lock is held, an INSERT through the reader must return false.

For that refused INSERT I also check `lastFault()`. The header defines `StorageFault::InUse` as another program holding a lock on the file, and this is exactly that case as far as SQLite can tell, because each connection takes its own lock. I ask right after the failed `execute`, so no other call comes in between and replaces the last error. Once the writer has rolled back, the same INSERT must succeed and the count must be `1`. A count of `2` would mean that the refused write had been stored after all.

I leave `hasMoved()` out of this. Testing it means renaming a file while a connection has it open, and Windows normally refuses that for a file SQLite holds, so the test would depend on the platform. The checks I add rest on what the header promises and on ordinary SQLite behaviour, and they need no change outside the tests. The comment at the top of the file lists what the checks cover, so it has to mention refused writes and the difference between a finished and a failed statement.

@@ -2,8 +2,9 @@
  * Tests SqliteDatabase's open modes, its prepared statements and its schema lookup, using files in
  * a temporary folder that lasts as long as the test object. Each slot opens its own named file
  * through the open helper. The checks cover refused opens (absent, garbage, folder, empty, or an
- * existing file under Create), binding by position, column names, and telling a locked schema
- * apart from a missing table.
+ * existing file under Create), writes refused on a read-only connection or under a lock, binding
+ * by position, column names, telling a failed statement from a finished one, and telling a locked
+ * schema apart from a missing table.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,9 +35,13 @@
         // that neither attempt left a file behind.
         QVERIFY(!SqliteDatabase::open(dir_.filePath(u"absent.MDB"_s),
                                       SqliteDatabase::Mode::ReadOnly, &why));
+        QVERIFY(!why.isEmpty());
         QVERIFY(!QFile::exists(dir_.filePath(u"absent.MDB"_s)));
+        // Cleared, so that the second attempt has to give a reason of its own.
+        why.clear();
         QVERIFY(!SqliteDatabase::open(dir_.filePath(u"absent.MDB"_s),
                                       SqliteDatabase::Mode::ReadWrite, &why));
+        QVERIFY(!why.isEmpty());
         QVERIFY(!QFile::exists(dir_.filePath(u"absent.MDB"_s)));
         QFile garbage(dir_.filePath(u"garbage.MDB"_s));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
@@ -44,6 +49,8 @@
         // reason.
         garbage.write(QByteArray(4096, '\x5a'));
         garbage.close();
+        // The reason left by the absent file must not pass for this one's.
+        why.clear();
         QVERIFY(!SqliteDatabase::open(garbage.fileName(), SqliteDatabase::Mode::ReadOnly, &why));
         QVERIFY(!why.isEmpty());
 
@@ -57,6 +64,11 @@
         empty.close();
         QVERIFY(!SqliteDatabase::open(empty.fileName(), SqliteDatabase::Mode::ReadOnly, &why));
         QVERIFY2(why.contains(u"empty"_s), qPrintable(why));
+        // ReadWrite does not make a database of it either: the file stays empty.
+        why.clear();
+        QVERIFY(!SqliteDatabase::open(empty.fileName(), SqliteDatabase::Mode::ReadWrite, &why));
+        QVERIFY2(why.contains(u"empty"_s), qPrintable(why));
+        QCOMPARE(empty.size(), qint64(0));
     }
 
     void createMakesOnlyANewFile() {
@@ -73,6 +85,10 @@
         QVERIFY(kept);
         // The lowercase query returns the name as the schema stores it, "Lang".
         QCOMPARE(kept->tableName(u"lang"), u"Lang"_s);
+        // A ReadOnly connection refuses the insert, and the table stays without rows.
+        QVERIFY(kept->isReadOnly());
+        QVERIFY(!kept->execute(u"INSERT INTO Lang VALUES ('1')"));
+        QCOMPARE(kept->firstText(u"SELECT count(*) FROM Lang", &why), u"0"_s);
     }
 
     void statementBindsInOrderAndNamesItsColumns() {
@@ -91,6 +107,58 @@
         QCOMPARE(select.columnText(0), u"بسم الله'"_s);
         QCOMPARE(select.columnText(1), u"113"_s);
         QCOMPARE(select.columnText(2), QString());
+        // The query has one row, so the second step ends it, and that is not an error.
+        QVERIFY(!select.step());
+        QVERIFY(!select.failed());
+    }
+
+    // An insert gives no row whether it succeeds or not; failed() tells the two apart.
+    void statementTellsAFailureFromItsEnd() {
+        std::unique_ptr<SqliteDatabase> db = open(u"steps.MDB"_s, SqliteDatabase::Mode::Create);
+        QVERIFY(db);
+        QVERIFY(db->execute(u"CREATE TABLE Data (No INTEGER UNIQUE, Kalima TEXT)"));
+        SqliteStatement insert = db->prepare(u"INSERT INTO Data VALUES (?1, ?2)");
+        QVERIFY(insert.isValid());
+        insert.bindInt64(1, 7);
+        insert.bindText(2, u"first");
+        QVERIFY(!insert.step());
+        QVERIFY(!insert.failed());
+
+        // The same number again breaks the UNIQUE constraint.
+        insert.reset();
+        insert.bindInt64(1, 7);
+        insert.bindText(2, u"second");
+        QVERIFY(!insert.step());
+        QVERIFY(insert.failed());
+
+        // The failure does not outlast a reset.
+        insert.reset();
+        insert.bindInt64(1, 8);
+        insert.bindText(2, u"third");
+        QVERIFY(!insert.step());
+        QVERIFY(!insert.failed());
+        QString why;
+        QCOMPARE(db->firstText(u"SELECT count(*) FROM Data", &why), u"2"_s);
+    }
+
+    // A value that could not be bound is not written as NULL.
+    void failedBindWritesNothing() {
+        std::unique_ptr<SqliteDatabase> db = open(u"binds.MDB"_s, SqliteDatabase::Mode::Create);
+        QVERIFY(db);
+        QVERIFY(db->execute(u"CREATE TABLE Data (Kalima TEXT)"));
+        // The statements have no second parameter, so both binds fail and ?1 stays unbound.
+        SqliteStatement text = db->prepare(u"INSERT INTO Data VALUES (?1)");
+        QVERIFY(text.isValid());
+        text.bindText(2, u"lost");
+        QVERIFY(!text.step());
+        QVERIFY(text.failed());
+        SqliteStatement number = db->prepare(u"INSERT INTO Data VALUES (?1)");
+        QVERIFY(number.isValid());
+        number.bindInt64(2, 7);
+        QVERIFY(!number.step());
+        QVERIFY(number.failed());
+        QString why;
+        QCOMPARE(db->firstText(u"SELECT count(*) FROM Data", &why), u"0"_s);
     }
 
     // A schema that cannot be read is not mistaken for a missing table.
@@ -111,10 +179,18 @@
         // While the writer holds an exclusive transaction the reader cannot read the schema, so it
         // gets an empty name with a nonempty why; after the rollback the lookup succeeds.
         QVERIFY(writer->execute(u"BEGIN EXCLUSIVE"));
+        QVERIFY(writer->inTransaction());
         QCOMPARE(reader->tableName(u"Data", &why), QString());
         QVERIFY(!why.isEmpty());
+        // A write is refused as well, and the fault says that the file is in use.
+        QVERIFY(!reader->execute(u"INSERT INTO Data VALUES ('1')"));
+        QCOMPARE(reader->lastFault(), StorageFault::InUse);
         QVERIFY(writer->execute(u"ROLLBACK"));
+        QVERIFY(!writer->inTransaction());
         QCOMPARE(reader->tableName(u"data"), u"Data"_s);
+        // The same insert now succeeds, and its row is the only one.
+        QVERIFY(reader->execute(u"INSERT INTO Data VALUES ('1')"));
+        QCOMPARE(reader->firstText(u"SELECT count(*) FROM Data", &why), u"1"_s);
     }
 };
 
